Numbers at the two ends of the representable range are refused although they have a perfectly good nearest value. parse_decimal turns down a well-formed text such as "1e-400" just as it turns down "1e999", and finite_float returns nothing for the double read from "3.4028235e+38", which is the shortest text of the largest float. A saved value can therefore fail to read back. Texts too close to zero for a double should read as zero with their sign kept, and doubles that round to the largest float of either sign should give it. Numbers that are really too large, NaN and infinities stay refused.

The two functions that matter here are parse_decimal and finite_float. Both are meant to give the nearest representable number, and both are stricter than that at the ends of the range. The header describes finite_float as giving the nearest float when that float is finite, and it promises that the output of shortest_float_text reads back as the same single-precision value. The present conditions break both promises in a narrow band of inputs.

In parse_decimal, is_plain_decimal first vets the shape, and std::from_chars then does the conversion. Any result.ec other than the default std::errc leads to std::nullopt. The comment beside the call mentions only "1e999", but std::errc::result_out_of_range has two causes. The standard uses the same code when the number is too large for a double and when it is too close to zero to be anything but zero, and in both cases it leaves value untouched. The present check cannot tell the two cases apart, so it refuses both.

With "1e-400", the shape check passes, from_chars reports result_out_of_range, value keeps its initial 0.0, and the caller gets std::nullopt. Yet "1e-60" is accepted by parse_decimal, and finite_float then casts it to a float zero. So a user who types one tiny number gets zero, while another user who types a slightly tinier one is told that the text is not a number. Nothing in the contract of the function justifies that difference.

In finite_float, the test is std::fabs(value) > std::numeric_limits<float>::max(). The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", because that many digits are enough to identify it among floats. Read as a double, however, that text is a little larger than the float itself. The comparison is therefore true and the function returns std::nullopt, although the nearest float to that double is exactly the largest float.

That second case matters for saved data. The state document code writes plain values with shortest_float_text and passes the numbers it reads through finite_float, so a value at the very top of the float range can be written but not restored. I keep the text format as it is, because stored documents already use it. The fault is on the reading side, and so is the remedy.

For the underflow case, I need to know on which side of the range a text lies once from_chars has given up. The sign of the exponent is tempting but wrong. A text with 400 zeros between the point and its first nonzero digit has no exponent and is still tiny, and a 1 followed by 400 zeros and then "e-5" is still huge. What decides the matter is the position of the first nonzero digit combined with the exponent.

The shape check already walks over exactly those characters, so I prefer to let it report what it learns rather than write a second walker that repeats the same grammar. It becomes plain_decimal_shape, which returns an optional DecimalShape holding the sign and a magnitude. The magnitude is the power of ten just above the number: 3 for "120", 0 for "0.5" and -2 for "0.001". To get there, the function takes leading zeros separately from the other digits, which calls for a small is_zero predicate next to is_digit. The set of accepted shapes does not change, since the digits on both sides of the point are still added up and a total of zero is still refused.

The exponent needs some care, because its digits can exceed any integer type. I read them with the integer form of from_chars and hold anything oversized at half the maximum of std::int64_t. That value lies far outside the range of a double, and it leaves ample room to add the digit count without signed overflow. A text such as "1e-99999999999999999999" then has a hugely negative magnitude and reads as zero, while the same text with a positive exponent is still refused. An exponent mark without digits after it still refuses the whole text.

In parse_decimal, the new branch applies only when from_chars reports result_out_of_range and the magnitude is zero or less, which means that the number is below one. No precise threshold is needed, because an out-of-range double is either around 1e-324 and smaller or around 1e308 and larger, and one lies far from both. For "1e-400" the magnitude is 1 minus 400, that is -399, and the result is 0.0. For "1e999" the magnitude is 1000, so the branch is skipped and the existing check returns std::nullopt as before.

I also have to choose the sign of that zero. The nearest double to "-1e-400" is negative zero, and from_chars already gives negative zero for "-0", so keeping the sign is the consistent choice. It compares equal to zero, so ordinary comparisons do not notice it.

For finite_float, simply dropping the range check and casting is not an option. Converting a double beyond the range of float is undefined, as the present comment says. Instead I compare against the point where rounding stops giving a finite result, which lies halfway between the largest float, 0x1.fffffep+127, and 2^128. That midpoint is 0x1.ffffffp+127, and a double holds it exactly. Ties go to even, which here means to 2^128 and so to infinity, hence the midpoint itself is refused with >=.

Values between the largest float and that midpoint are then mapped explicitly to plus or minus the largest float, so the cast only ever sees values within range. The double from "3.4028235e+38" is below the midpoint, which is about 3.40282357e38, so it now gives the largest float instead of nothing. A value such as 3.5e38 is above the midpoint and is still refused. Clamping every large value would also repair the round trip, but it would silently accept numbers that are really out of range, so I rule it out.

Callers see only the intended difference. The float and integer parameters and the value texts also read through parse_decimal, so a typed number that is vanishingly small now counts as zero there instead of being rejected. Any limits that these callers apply afterwards probably treat that zero like any other. The comment at the top of the file should also state the rounding rule, since the rule now holds for both functions.

Tests should pin both ends of the range. For parse_decimal I would check "1e-400", "-1e-400" with std::signbit, a long run of zeros after the point without an exponent, a long whole number with a small negative exponent, which must stay refused, and exponents too long for std::int64_t in both directions. The refusals of ".", "1e" and "1e+" belong there as well, because the shape check is rewritten. For finite_float I would check the round trip of the largest float and its negative through shortest_float_text, the midpoint itself, the double just below it, NaN and both infinities.

@@ -3,7 +3,9 @@
  * into stack buffers sized for their longest result. The readers accept a text only as a whole:
  * the decimal one first checks its shape with small helpers that eat characters off the front of a
  * view, and both refuse leftovers. Neither skips blanks, so a text that may carry them has to go
- * through trim_blanks() first.
+ * through trim_blanks() first. At the ends of a type's range the decimal reader and finite_float()
+ * round to the nearest value: a number is too large only when it rounds past the largest finite
+ * one, and a number too close to zero becomes zero.
  */
 #include "platform/plugin/number_text.hpp"
 
@@ -50,6 +52,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool is_zero(char c) {
+    return c == '0';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,25 +78,67 @@
     return true;
 }
 
+// Consumes the optional sign and the digits after an exponent mark; nothing when digits are missing.
+std::optional<std::int64_t> take_exponent(std::string_view& text) {
+    // Far beyond the range of a double, yet with room to add the digit count of any text.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = text.starts_with('-');
+    take_one_of(text, "+-");
+    const char* const first = text.data();
+    const std::size_t digits = take_while(text, is_digit);
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(first, first + digits, value);
+    // An exponent too long for the type leaves value untouched and is held at the limit instead.
+    if (result.ec == std::errc::result_out_of_range || value > kLimit) {
+        value = kLimit;
+    }
+    return negative ? -value : value;
+}
+
+struct DecimalShape {
+    bool negative = false;
+    // The power of ten just above the number: 3 for "120", 0 for "0.5", -2 for "0.001". It has no
+    // meaning for a zero.
+    std::int64_t magnitude = 0;
+};
+
 // from_chars takes no '+' and also reads "inf"/"nan"; only plain decimal forms pass here.
-bool is_plain_decimal(std::string_view text) {
+std::optional<DecimalShape> plain_decimal_shape(std::string_view text) {
+    DecimalShape shape;
+    shape.negative = text.starts_with('-');
     take_one_of(text, "+-");
-    std::size_t digits = take_while(text, is_digit);
+    std::size_t digits = take_while(text, is_zero);
+    const std::size_t whole_digits = take_while(text, is_digit);
+    digits += whole_digits;
+    shape.magnitude = static_cast<std::int64_t>(whole_digits);
     if (take_one_of(text, ".")) {
+        const std::size_t zeros = take_while(text, is_zero);
+        digits += zeros;
         digits += take_while(text, is_digit);
+        // Without a whole part, the zeros after the point push the first real digit down.
+        if (whole_digits == 0) {
+            shape.magnitude = -static_cast<std::int64_t>(zeros);
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (take_one_of(text, "eE")) {
-        take_one_of(text, "+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (take_while(text, is_digit) == 0) {
-            return false;
+        const auto exponent = take_exponent(text);
+        if (!exponent) {
+            return std::nullopt;
         }
-    }
-    return text.empty();
+        shape.magnitude += *exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 std::string_view without_plus(std::string_view text) {
@@ -100,13 +148,19 @@
 } // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (!is_plain_decimal(text)) {
+    const auto shape = plain_decimal_shape(text);
+    if (!shape) {
         return std::nullopt;
     }
     text = without_plus(text);
     double value = 0.0;
-    // The shape is already known to be right, but the range is not: "1e999" fails here.
+    // The shape is already known to be right, but the range is not: "1e999" is refused below.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports a number too close to zero with the same error as one that is too large.
+    // "1e-999" is read as the zero it rounds to, which keeps its sign just as "-0" does.
+    if (result.ec == std::errc::result_out_of_range && shape->magnitude <= 0) {
+        return shape->negative ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
@@ -144,10 +198,18 @@
 }
 
 std::optional<float> finite_float(double value) {
-    // The range is checked before the cast, since converting a double beyond float's range is
-    // undefined.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float, 0x1.fffffep+127, and 2^128. Ties go to even, so from here
+    // on the nearest value is no longer finite.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= kRoundsToInfinity) {
+        return std::nullopt;
+    }
+    // "3.4028235e+38", the shortest text of the largest float, reads as a double slightly above it.
+    // Converting a double beyond float's range is undefined, so the cast must not see such values.
+    if (magnitude > kLargest) {
+        return value < 0.0 ? -kLargest : kLargest;
     }
     return static_cast<float>(value);
 }
